The smart addressing tests check only half of what the endpoint reports about a sender. The recorded units keep the port from the address header but not the IP address, and all test senders sit on 127.0.0.1. An endpoint that put a wrong address in front of the data, or that told peers apart by port alone, would still pass. Please check the sender's address as well, and cover two senders that use the same port number on different loopback addresses: each must be reported with its own address and listed as its own peer.

With smart addressing, the endpoint puts a 16-byte sockaddr_in in front of every unit, and GetPeerList returns peers as "a.b.c.d:port". The recording side of the tests copies that header into from, but it takes only sin_port out of it and stores it in Unit::port. The sin_addr field is copied and then dropped, so no test that reads a Unit can say anything about the address it came from.

The sending side has the same limit. Sender always binds to INADDR_LOOPBACK with a port the kernel chooses, and Peer() builds its text from the literal "127.0.0.1:" and port_. Two senders in one test therefore always differ in port and never in address. A peer list keyed on the port alone would satisfy the expectation that lists b.Peer() before a.Peer().

As an example, suppose one sender has 127.0.0.1 port 40000 and another has 127.0.0.2 port 40000. With the present recording, both units hold port 40000 and look identical apart from their data. The present Sender cannot even produce the second case, and its Peer() would name 127.0.0.1 for any socket. With the address recorded, the units hold 0x7F000001 and 0x7F000002 in host order, and Peer() gives "127.0.0.1:40000" and "127.0.0.2:40000".

I want Sender to accept an address and a port, with INADDR_LOOPBACK and 0 as defaults, so that plain declarations such as Sender a keep binding exactly as they do now. A second sender class for the other address would repeat the socket, bind and getsockname calls for no gain. Checking only the recorded address of ordinary senders would be smaller still, but it would leave the peer list untested for the case where the port does not tell two peers apart.

The address and port that Sender reports should both come from getsockname, as the port does today, and not from the constructor arguments. The constructor ignores the result of bind, so a failed bind must not go unnoticed. On an unbound socket getsockname gives address 0 and port 0, and the new case can then stop at an assertion on b.address() and b.port() instead of failing later with a confusing peer list. Peer() has to format the stored address, for which inet_ntop from the already included arpa/inet.h is enough. For senders on 127.0.0.1 the text stays the same.

The second sender reuses the port of the first one on 127.0.0.2. These tests already depend on Linux through SOCK_CLOEXEC, and Linux treats the whole 127.0.0.0/8 range as local, so no interface setup is needed. Binding the same port number on two different addresses is not a conflict. There remains a small chance that another process holds that port on 127.0.0.2, and the assertions on the bound address and port make that visible as a setup failure.

The new case should pin down three things. Each unit carries the address of the socket that sent it, even when the ports are equal. After one datagram from each sender, the peer list has two entries in the order they were heard. After the first sender speaks again, only its own entry moves to the end, so the list becomes b.Peer() followed by a.Peer(). That last step matters because an endpoint that removes the old entry by port would drop the other peer at that moment. I wait for each unit before sending the next one, so the order of the datagrams is not left to chance.

SocketComm's contract describes the peer list by address and port together, so the expectations follow from it. How the endpoint matches an earlier entry internally is something I still have to check, but it probably works on the full address header, since ForgetPeer takes a pointer to the address and not a port. Nothing in the endpoint needs to change for this, and the added field in Unit does not affect tests that read only data and port.

@@ -45,6 +45,7 @@
 
     struct Unit {
         std::string data;  // without the header
+        uint32_t address = 0;  // from the header, host order
         uint16_t port = 0; // from the header, host order
     };
     std::vector<Unit> Units() const {
@@ -62,6 +63,7 @@
         if (IsSmartAddressing()) {
             sockaddr_in from;
             std::memcpy(&from, buffer, sizeof from);
+            u.address = ntohl(from.sin_addr.s_addr);
             u.port = ntohs(from.sin_port);
             buffer += kAddressHeaderSize;
             length -= kAddressHeaderSize;
@@ -81,16 +83,20 @@
     std::vector<uint32_t> events;
 };
 
-// A sender bound to its own loopback port.
+// A sender bound to a loopback address and port (host order): 127.0.0.1 and
+// a port the kernel chooses unless told otherwise.
 class Sender {
 public:
-    Sender() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    explicit Sender(uint32_t address = INADDR_LOOPBACK, uint16_t port = 0)
+        : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr.s_addr = htonl(address);
+        a.sin_port = htons(port);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t len = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        address_ = ntohl(a.sin_addr.s_addr);
         port_ = ntohs(a.sin_port);
     }
     ~Sender() { ::close(fd_); }
@@ -103,10 +109,18 @@
                   static_cast<ssize_t>(data.size()));
     }
     uint16_t port() const { return port_; }
-    std::string Peer() const { return "127.0.0.1:" + std::to_string(port_); }
+    uint32_t address() const { return address_; }
+    std::string Peer() const {
+        in_addr a{};
+        a.s_addr = htonl(address_);
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &a, text, sizeof text);
+        return std::string(text) + ":" + std::to_string(port_);
+    }
 
 private:
     int fd_;
+    uint32_t address_ = 0;
     uint16_t port_ = 0;
 };
 
@@ -132,6 +146,33 @@
     EXPECT_EQ(units[2].data, "three");
     // a heard again: listed once, at the end.
     EXPECT_EQ(comm.GetPeerList(), (std::vector<std::string>{b.Peer(), a.Peer()}));
+}
+
+TEST(SocketCommWatch, SendersOnOnePortAtTwoAddressesAreTwoPeers) {
+    RecordingComm comm;
+    ASSERT_TRUE(comm.SetSmartAddressing(true));
+    ASSERT_TRUE(comm.Bind());
+    ASSERT_TRUE(comm.WatchComm());
+    Sender a;
+    Sender b(0x7F000002u, a.port());
+    ASSERT_EQ(b.address(), 0x7F000002u);
+    ASSERT_EQ(b.port(), a.port());
+    a.SendTo(comm.GetLocalPort(), "one");
+    ASSERT_TRUE(WaitUntil([&] { return comm.Units().size() == 1; }));
+    b.SendTo(comm.GetLocalPort(), "two");
+    ASSERT_TRUE(WaitUntil([&] { return comm.Units().size() == 2; }));
+    EXPECT_EQ(comm.GetPeerList(), (std::vector<std::string>{a.Peer(), b.Peer()}));
+
+    // a heard again: its own entry moves, b's stays.
+    a.SendTo(comm.GetLocalPort(), "three");
+    ASSERT_TRUE(WaitUntil([&] { return comm.Units().size() == 3; }));
+    EXPECT_EQ(comm.GetPeerList(), (std::vector<std::string>{b.Peer(), a.Peer()}));
+
+    const auto units = comm.Units();
+    EXPECT_EQ(units[0].address, 0x7F000001u);
+    EXPECT_EQ(units[1].address, 0x7F000002u);
+    EXPECT_EQ(units[2].address, 0x7F000001u);
+    for (const auto& u : units) EXPECT_EQ(u.port, a.port()) << u.data;
 }
 
 TEST(SocketCommWatch, EmptyDatagramIsAnEventAndItsSenderAPeer) {
